The symbolizer's constructor lets a caller supply its own image reader and its own way of finding a module's map, but no test passes either one. If a supplied reader or locator were ignored or asked again for every address, the tests would still pass. Please cover both: modules that exist only in memory, a reader that fails, a map kept elsewhere under another name, a module the locator has no map for, and maps switched off while a locator is given. Also pin down that each module is read and located once.

The constructor of `Symbolizer` takes three arguments: `useMaps`, an `ImageReader` and a `MapLocator`. The tests I am about to touch build it either with no arguments or as `Symbolizer noMaps(false)`, so both functions always take their defaults. The reader then reads the module file from disk, and the locator looks for `NAME.map` beside it. Those defaults are exercised well enough, but the two functions exist so that a caller can replace them, and that half of the contract has no check.

The gap is easy to state as failures that would go unnoticed. If `symbolize` called `parsePeFile` directly instead of the stored reader, the present tests would still pass. The same holds if a supplied locator were dropped in favour of the file beside the module. A third failure is repeated work: a reader called for every address gives correct names, only slowly. The header promises that a module's map or export table is read on the first request and kept, so a count of calls is a fair thing to test.

The first obstacle is the fixture. `writeModule` builds the test image and writes it to the temporary folder in one expression, so a test cannot get the image without also creating a file. A reader test is much stronger when the module is absent from disk, because a fallback to the file then cannot produce the right name. I split the building into a static `moduleBytes` and let `writeModule` write its result. The export list stays exactly as it is, so the callers of `writeModule` get the same file as before.

I considered writing a second, smaller image just for the reader test. That would mean another export table to keep in mind when reading expected names, and it would gain nothing. Sharing the bytes keeps the known layout: `First` at 0x1100, `Second` at 0x1200 and an export with no name at 0x1300. `parsePeImage` already accepts bytes in memory, so the supplied reader is a short lambda that records the path and parses the bytes for that file name.

The reader test uses two paths in the temporary folder that are never written, `one.dll` and `two.dll`. It asks about `one.dll`, then `two.dll`, then `one.dll` again. The alternation matters because the class remembers the module named last. A cache that held just that one entry would pass a test that stays on a single module, while going back to `one.dll` exposes it. At the end the recorded paths must be exactly the two module paths, in the order of first use.

The same test asks about `one.dll` at a second base, 0x50000000. The header says that modules are kept by path, while the base arrives with each call, so the symbols must be reused with the new base. For address 0x50001310 the offset is 0x1310, which is 0x10 past the export at 0x1300. That export is third in the list and has no name, so the expected text is `#3+$10`. The list of reads must not grow for this call.

A failing reader belongs with the test of modules that have neither a map nor exports, next to the damaged file. Here `sound.dll` is a good module on disk and the reader returns a default `PeParseResult`, whose `Ok` is false. With the default reader, address 0x10001100 in such a file is the start of `First`, so that name would appear if the supplied reader were bypassed. With the failing reader only the module name `sound.dll` may remain. I do not check how often a failing reader is called, because the header does not clearly promise anything about that.

For the locator, the plainest case is `Symbolizer::mapPathFor` passed explicitly. It names the same file as the documented default, so `check(located)` has to hold just as `check(symbols)` does while `Withmap.map` is there. This call has to come before `fs::remove`, since a new symbolizer has nothing kept from earlier and would find no map afterwards. It shows that a supplied locator works at all, but it cannot tell whether the supplied function or the default one was used.

The separate locator test settles that question. The map of `mapped.dll` is stored as `maps/stored.map`, where the default rule would not look. Conversely, `unmapped.dll` has a usable `unmapped.map` beside it, but the locator returns an empty string, which means that the module has no map. Each module therefore gives a different answer under the default rule and under the supplied locator, so ignoring the locator fails in both directions.

The values make this concrete. Both modules are asked at offset 0x1112 from their base, which is 0x112 past the start of the code at 0x1000. In the small map, `Gamma` starts at 0x100 and the next routine at 0x150, so 0x20001112 in `mapped.dll` must give unit `Unit1` and routine `Gamma`. The nearest export below 0x1112 is `First` at 0x1100, so 0x30001112 in `unmapped.dll` must give `First+$12` and an empty unit name. With the default locator the second address would probably come back as `Gamma` too.

The locator test runs its questions twice and then compares the recorded paths with the two module paths. That the locator is asked once follows from the promise that symbols are read once, though the header says it less directly than for the reading itself; I take it that loading a module asks the locator a single time. Turning maps off gets a companion case as well: with `useMaps` false and `mapPathFor` as the locator, the answer at `code + 0x112` must still be `First+$12`, although `Withmap.map` has been written again.

All of this stays in the tests and asks nothing new of the symbolizer. The recorded paths need `std::vector`, so I include `<vector>`, and `<string>` alongside it because the fixture uses `std::string` throughout. The opening comment lists the situations the tests cover, so it should mention a supplied reader or locator too. I leave out a locator that names a missing file, because the header describes an empty string as the way to say that there is no map, and I do not want to fix behaviour it leaves open.

@@ -1,8 +1,11 @@
-// Naming addresses of modules with a map beside them, with exports only, and with neither.
+// Naming addresses of modules with a map beside them, with exports only, and with neither;
+// and of modules whose image or map comes through a function the caller supplies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../mapfile/map_samples.h"
 #include "pe_builder.h"
@@ -32,15 +35,16 @@
 
   // Exports in the code section at 0x1100 (two names), 0x1200 and 0x1300 (ordinal only),
   // a data export and a forwarder.
-  std::string writeModule(const std::string& name) {
-    return write(name, test::buildTestPe(name, {{"Second", 0x1200, ""},
-                                                {"First", 0x1100, ""},
-                                                {"", 0x1300, ""},
-                                                {"AliasOfFirst", 0x1100, ""},
-                                                {"Table", 0x3010, ""},
-                                                {"Moved", 0, "OTHER.Moved"}})
-                           .bytes);
-  }
+  static std::string moduleBytes(const std::string& name) {
+    return test::buildTestPe(name, {{"Second", 0x1200, ""},
+                                    {"First", 0x1100, ""},
+                                    {"", 0x1300, ""},
+                                    {"AliasOfFirst", 0x1100, ""},
+                                    {"Table", 0x3010, ""},
+                                    {"Moved", 0, "OTHER.Moved"}})
+        .bytes;
+  }
+  std::string writeModule(const std::string& name) { return write(name, moduleBytes(name)); }
 
   fs::path dir_;
 };
@@ -70,6 +74,24 @@
   EXPECT_EQ(outside.RoutineName, "");
 }
 
+// A reader takes the place of the file on disk: these modules exist in memory only. Each is
+// read once, whichever module is asked about in between and wherever it is loaded.
+TEST_F(SymbolizerTest, ImageReaderIsAskedOncePerModule) {
+  const SymbolModule one{(dir_ / "one.dll").string(), 0x10000000, 0x5000};
+  const SymbolModule two{(dir_ / "two.dll").string(), 0x30000000, 0};
+  const SymbolModule moved{one.Path, 0x50000000, 0x5000};
+  std::vector<std::string> reads;
+  Symbolizer symbols(true, [&](const std::string& path) {
+    reads.push_back(path);
+    return parsePeImage(moduleBytes(Symbolizer::fileNameOf(path)));
+  });
+  EXPECT_EQ(symbols.symbolize(one, 0x10001100).RoutineName, "First");
+  EXPECT_EQ(symbols.symbolize(two, 0x30001204).RoutineName, "Second+$4");
+  EXPECT_EQ(symbols.symbolize(one, 0x1000111A).RoutineName, "First+$1A");
+  EXPECT_EQ(symbols.symbolize(moved, 0x50001310).RoutineName, "#3+$10");
+  EXPECT_EQ(reads, (std::vector<std::string>{one.Path, two.Path}));
+}
+
 TEST_F(SymbolizerTest, ModuleWithNeitherGivesItsNameOnly) {
   Symbolizer symbols;
   const SymbolInfo missing =
@@ -81,6 +103,12 @@
       0x10001100);
   EXPECT_EQ(damaged.ModuleName, "damaged.dll");
   EXPECT_EQ(damaged.RoutineName, "");
+  // A supplied reader that fails counts like a damaged file, though the file is sound.
+  const SymbolModule sound{writeModule("sound.dll"), 0x10000000, 0x5000};
+  Symbolizer unread(true, [](const std::string&) { return PeParseResult{}; });
+  const SymbolInfo refused = unread.symbolize(sound, 0x10001100);
+  EXPECT_EQ(refused.ModuleName, "sound.dll");
+  EXPECT_EQ(refused.RoutineName, "");
 }
 
 // The map beside the module names what it covers, counting from base + BaseOfCode; past its
@@ -106,6 +134,9 @@
   };
   Symbolizer symbols;
   check(symbols);
+  // The default locator's rule, supplied by the caller.
+  Symbolizer located(true, parsePeFile, Symbolizer::mapPathFor);
+  check(located);
   fs::remove(dir_ / "Withmap.map");
   check(symbols);
 
@@ -117,6 +148,33 @@
   write("Withmap.map", test::kSmallMap);
   Symbolizer noMaps(false);
   EXPECT_EQ(noMaps.symbolize(module, code + 0x112).RoutineName, "First+$12");
+  // A locator does not turn them on again.
+  Symbolizer noMapsLocated(false, parsePeFile, Symbolizer::mapPathFor);
+  EXPECT_EQ(noMapsLocated.symbolize(module, code + 0x112).RoutineName, "First+$12");
+}
+
+// A locator decides which map belongs to a module: here one under another name in a folder
+// of its own. A module it has no map for is named by its exports, even with a map beside it.
+TEST_F(SymbolizerTest, MapLocatorDecidesWhichMapIsUsed) {
+  const SymbolModule mapped{writeModule("mapped.dll"), 0x20000000, 0};
+  const SymbolModule unmapped{writeModule("unmapped.dll"), 0x30000000, 0};
+  fs::create_directories(dir_ / "maps");
+  const std::string map = write("maps/stored.map", test::kSmallMap);
+  write("unmapped.map", test::kSmallMap);
+  std::vector<std::string> asked;
+  Symbolizer symbols(true, parsePeFile, [&](const std::string& path) {
+    asked.push_back(path);
+    return path == mapped.Path ? map : std::string();
+  });
+  for (int round = 0; round < 2; ++round) {
+    const SymbolInfo byMap = symbols.symbolize(mapped, 0x20001112);
+    EXPECT_EQ(byMap.UnitName, "Unit1");
+    EXPECT_EQ(byMap.RoutineName, "Gamma");
+    const SymbolInfo byExports = symbols.symbolize(unmapped, 0x30001112);
+    EXPECT_EQ(byExports.UnitName, "");
+    EXPECT_EQ(byExports.RoutineName, "First+$12");
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{mapped.Path, unmapped.Path}));
 }
 
 // The sample program with the map the build writes beside it: its entry point, placed at a
